The weight import says how many weighings it added and nothing else. A row with an unknown cow number, an unreadable date or a weight that is not a number simply disappears, and since this import writes no comments into the farmer's file, he cannot find out which cows to correct.

The closing summary should also give the number of rows that added nothing, grouped by reason, including weighings already on file or repeated in the file. Where a cow is at fault, name it, but keep long lists short. Which weighings are stored must not change, the farmer's file must stay untouched, and an import that adds every row should read as it does today.

ImportWeightCSV ends with a single figure: the text "Finished Importing Weight Data.", then the number added and " Weights Added.". That number is a count of the herd's weighings after the insert less the count taken before it. Rows that lead to no new weighing leave no trace in it.

The rows are lost in the insert. Its WHERE clause wants Weighed and Kg not empty, and its join wants a cow of the herd with the number in CSVIn.Cow. A row that fails any of these falls out of the SELECT without a word. The NOT EXISTS test and the DISTINCT drop further rows, harmlessly, because those weighings are already held or are taken once. The farmer cannot tell the harmless losses from the ones he should correct.

Take a herd with cows 12 and 15 and a file of three rows, all with a valid date: cow 12 at 450, cow 999 at 430, and cow 15 with the weight "heavy". Today the farmer reads "1 Weights Added." and has to compare the file with the program to find the other two. With the new lines the same text is followed by "Rows Not Added = 2", then "Unmatched Cows = 1 (999)" and "Invalid Weights = 1 (15)".

The obvious alternative is to rewrite the file with a Comment column. I decide against it, because CsvImports.h promises that the weight import makes no comments and leaves the file as it is, and the call to rewrite with an empty select carries out that promise. The summary is the one text the farmer gets from this import, so the reasons belong there.

I can still use the comment machinery inside CSVIn, which is a scratch table. clearComments adds an empty Comment column, and commentWhereEmpty writes a reason only where there is none yet. Because rewrite still receives an empty select, nothing of this should reach the file. One thing to check is that clearComments has no side effect when no rewrite follows, since its argument exists to recognise an earlier rewrite. I expect none.

The reasons go into a list of PassOver entries, each with a comment, a title for the summary and a condition. The import walks that list once to mark the rows, and weightsNotAdded walks it again to report them. With one list, a reason cannot be marked without also being reported, and both follow the same order.

The order matters because the first reason stays. The cow is tested first, then the date, then the weight. A row for cow 999 with a bad date counts once, under unmatched cows, so the figures can be added up. The cow tests run from a row with neither number nor tag, through a number that could not be read, to a number or tag that finds no cow of the herd. Missing and unreadable values are separate reasons, because a forgotten cell and a mistyped one are corrected differently.

For the unmatched test I use NOT EXISTS on Cow instead of NOT IN. It also holds when CSVIn.Cow is empty, which is the case for a row whose tag found nothing, and it is not upset by an empty CowID in the Cow table. The condition compares number and herd just as the insert's join does.

With the rows marked, the insert can ask for an empty Comment instead of testing Weighed and Kg itself. The conditions together cover exactly the rows without a cow of the herd, without Weighed or without Kg, so the same weighings are stored as before. I also write the missing date and weight conditions in terms of Weighed and Kg being empty, and not only WeightDate and Weight, so that this equivalence does not depend on how those two columns were filled. The NOT EXISTS and DISTINCT parts stay as they are.

Weighings that were already on file need no marking, since they follow from counts. The rows without a reason, less the different combinations of Cow, Weighed and Kg among them, are the repeats within the file. Those different combinations less the number added are the weighings already on file. If the three-row file is imported a second time, today's text is "0 Weights Added."; the new text goes on with "Rows Not Added = 3", the same two lines as before and "Already On File = 1".

That subtraction has one awkward case. If two cows of the herd share a number, the join gives both of them the weighing, and the number added can exceed the number of different combinations. The report therefore shows the line only for a positive figure. I would rather leave the figure out there than change what the insert does for such cows.

The cows are named as the farmer wrote them: CowID where the row has one, otherwise RFID. A cow written the same way in several bad rows with the same reason is named once for that reason, although each of her rows counts. If a whole column is wrong, hundreds of names would swamp the message, so a line names ten cows and then says how many more there are. The repeated and already held weighings are counted without names, as there is nothing to correct.

The order of the calls needs care, since rewrite drops CSVIn. The report reads that table, so it has to be composed before rewrite. The count after the insert moves up to stand directly behind it, because the report needs it. I also add a comment at the tag match: the tag is used only where CSVIn.Cow is empty, so a number that no cow of the herd has is not rescued by a good tag, and such a row now appears as unmatched.

Tests and the benchmark call ImportWeightCSV with a context and a file name, and neither the signature nor the meaning of the result changes. The existing sentence stays at the front of the summary and nothing follows it when every row is added. A test should pin the three-row file above, a second import of the same file, a row with two faults counted once, a repeated row, and more than ten unmatched cows. It should also check that the farmer's file is byte for byte what it was and that a clean file gives the old text exactly.

@@ -26,6 +26,100 @@
 // Cow to CSVIn.
 const QString validRfid =
     QStringLiteral("(Len(CSVIn.RFID) = 16) AND (Mid(CSVIn.RFID,4,1) = \" \")");
+
+// A reason for passing over a row of the weight file. That import leaves the farmer's file as it
+// is, so a reason reaches him through the summary and not through a Comment column in his file.
+struct PassOver {
+    QString comment;   // written on the row in CSVIn only, to tell the rows of each reason apart
+    QString title;     // names these rows in the summary
+    QString condition; // holds for the rows of CSVIn that the reason fits
+};
+
+// The most cows that one line of the summary names. With a whole column of the file wrong, a full
+// list would not fit on the prompter.
+constexpr int maxNamedCows = 10;
+
+// The reasons in the order in which they are tried. A row keeps the first one that fits, so it
+// counts once: a row of an unknown cow is an unmatched cow whatever its date and weight say.
+// Together the conditions hold for exactly the rows that can give no weighing: those without a cow
+// of the herd and those where Weighed or Kg is empty. herd is the herd code, quoted.
+QList<PassOver> weightPassOvers(const QString &herd)
+{
+    return {
+        {QStringLiteral("No Cow ID"), QStringLiteral("Rows Without CowID Or RFID"),
+         QStringLiteral("(Cow IS NULL) AND (CowID IS NULL) AND (RFID IS NULL)")},
+        {QStringLiteral("Invalid Cow ID"), QStringLiteral("Invalid Cow ID's"),
+         QStringLiteral("(Cow IS NULL) AND (CowID IS NOT NULL)")},
+        // Holds for an empty Cow too, which is what a tag that no cow of the herd has leaves.
+        {QStringLiteral("Unmatched Cow"), QStringLiteral("Unmatched Cows"),
+         QStringLiteral("NOT EXISTS (SELECT * FROM Cow WHERE (Cow.CowID = CSVIn.Cow) "
+                        "AND (Cow.Herdcode = %1))")
+             .arg(herd)},
+        {QStringLiteral("No Weight Date"), QStringLiteral("Missing Weight Dates"),
+         QStringLiteral("(Weighed IS NULL) AND (WeightDate IS NULL)")},
+        {QStringLiteral("Invalid Weight Date"), QStringLiteral("Invalid Weight Dates"),
+         QStringLiteral("Weighed IS NULL")},
+        {QStringLiteral("No Weight"), QStringLiteral("Missing Weights"),
+         QStringLiteral("(Kg IS NULL) AND (Weight IS NULL)")},
+        {QStringLiteral("Invalid Weight"), QStringLiteral("Invalid Weights"),
+         QStringLiteral("Kg IS NULL")},
+    };
+}
+
+// The cows of the rows with that comment, as the farmer wrote them: the cow number, or the tag
+// where the row has no number. A cow with several such rows is named once.
+QStringList cowsAsWritten(CsvImportRun &csv, const QString &comment)
+{
+    const QString marked =
+        QStringLiteral(" FROM CSVIn WHERE (Comment = %1) AND ").arg(QuoteSQL(comment));
+    QStringList cows = csv.values(QStringLiteral("SELECT CowID") + marked
+                                  + QStringLiteral("(CowID IS NOT NULL)"));
+    cows << csv.values(QStringLiteral("SELECT RFID") + marked
+                       + QStringLiteral("(CowID IS NULL) AND (RFID IS NOT NULL)"));
+    cows.removeDuplicates();
+    return cows;
+}
+
+// " (12, 15)", or " (1, 2, ... and 5 more)" for a long list; empty when there is no cow to name.
+QString namedCows(const QStringList &cows)
+{
+    if (cows.isEmpty())
+        return QString();
+    QString text = QStringList(cows.mid(0, maxNamedCows)).join(QStringLiteral(", "));
+    const int more = int(cows.size()) - maxNamedCows;
+    if (more > 0)
+        text += " and " + num(more) + " more";
+    return " (" + text + ")";
+}
+
+// The end of the weight summary: how many rows added no weighing, then a line for each reason that
+// occurred. Empty when every row added one. Reads CSVIn.
+QString weightsNotAdded(CsvImportRun &csv, const QList<PassOver> &passOvers, int repeated,
+                        int onFile)
+{
+    QString lines;
+    int total = 0;
+    for (const PassOver &passOver : passOvers) {
+        const int found = csv.rows(QStringLiteral("Comment = ") + QuoteSQL(passOver.comment));
+        if (found == 0)
+            continue;
+        total += found;
+        lines += passOver.title + " = " + num(found)
+                 + namedCows(cowsAsWritten(csv, passOver.comment)) + "\r";
+    }
+    // Neither of these is a fault of the file, so no cows are named for them.
+    if (repeated > 0) {
+        total += repeated;
+        lines += "Repeated In File = " + num(repeated) + "\r";
+    }
+    if (onFile > 0) {
+        total += onFile;
+        lines += "Already On File = " + num(onFile) + "\r";
+    }
+    if (total == 0)
+        return QString();
+    return "\r\rRows Not Added = " + num(total) + "\r\r" + lines;
+}
 
 } // namespace
 
@@ -180,7 +274,8 @@
 }
 
 // Adds weighings to Liveweight, then refreshes the ages and previous weights that depend on them.
-// Rows that cannot be used are passed over without a comment.
+// Rows that cannot be used are passed over without a comment in the farmer's file; the summary
+// counts them by reason and names their cows.
 bool ImportWeightCSV(const ImportContext &context, const QString &fileName)
 {
     const CsvFileCheck check{
@@ -199,31 +294,50 @@
         // already on file do not count.
         const int before = csv.count(herdWeights);
         // Weighed and Kg are typed copies of the file's WeightDate and Weight. They stay empty
-        // where the text does not convert, and the insert skips rows where either is empty.
+        // where the text does not convert, and a row where either is empty is passed over.
         csv.addColumns(
             {"CowID TEXT(6)", "RFID TEXT(16)", "Cow INTEGER", "Weighed DATETIME", "Kg INTEGER"});
+        // Comment is a working column here: it holds the reason for passing a row over until the
+        // summary is made, and goes with CSVIn.
+        csv.clearComments(QStringLiteral("SELECT CowID,RFID,WeightDate,Weight,Comment FROM CSVIn"));
         // Sets only the cow number, as this import adds no NationalID column to CSVIn; the insert
         // looks the cow up by number and herd.
         csv.sql(
             QStringLiteral("UPDATE CSVIn SET CSVIn.Cow = CSVIn.CowID WHERE IsNumeric(CSVIn.CowID) "
                            "AND InStr(CSVIn.CowID, '.') = 0 AND Len(CSVIn.CowID) < 10"));
         // A tag is looked for among the herd's cows only: a cow number means a cow of this herd.
+        // It stands in for a missing or unreadable number, not for a wrong one: a row with number
+        // 999, which no cow of the herd has, is reported as unmatched even if its tag is on file.
         csv.sql(
             QStringLiteral("UPDATE CSVIn INNER JOIN Cow ON CSVIn.RFID = Cow.NLISRF SET CSVIn.Cow = "
                            "[Cow].[CowID] WHERE (CSVIn.Cow Is Null) AND (Cow.Herdcode = %1)")
                 .arg(herd));
         csv.sql(QStringLiteral("UPDATE CSVIn SET Weighed = WeightDate WHERE IsDate(WeightDate)"));
         csv.sql(QStringLiteral("UPDATE CSVIn SET Kg = Weight WHERE IsNumeric(Weight)"));
+        // Has to come before the insert, which takes the rows left without a reason.
+        const QList<PassOver> passOvers = weightPassOvers(herd);
+        for (const PassOver &passOver : passOvers)
+            csv.commentWhereEmpty(passOver.comment, passOver.condition);
+        // Several usable rows may hold the same weighing, which the insert takes once. Rows are
+        // compared by Cow and not by CowID, since one may give the number and another the tag.
+        const int usable = csv.rows(QStringLiteral("Comment IS NULL"));
+        const int different = csv.count(
+            QStringLiteral("SELECT DISTINCT Cow, Weighed, Kg FROM CSVIn WHERE Comment IS NULL"));
         // A weighing already on file (same cow, day and weight) is not added twice.
         csv.sql(
             QStringLiteral(
                 "INSERT INTO LiveWeight ( NationalID, WeightDate, Weight ) "
                 "SELECT DISTINCT Cow.NationalID, CSVIn.Weighed, CSVIn.Kg "
                 "FROM CSVIn INNER JOIN Cow ON CSVIn.Cow = Cow.CowID "
-                "WHERE (Cow.HerdCode = %1) AND (CSVIn.Weighed Is Not Null) AND (CSVIn.Kg Is Not Null) "
+                "WHERE (Cow.HerdCode = %1) AND (CSVIn.Comment Is Null) "
                 "AND NOT EXISTS (SELECT * FROM LiveWeight AS W WHERE W.NationalID = Cow.NationalID "
                 "AND W.WeightDate = CSVIn.Weighed AND W.Weight = CSVIn.Kg)")
                 .arg(herd));
+        const int added = csv.count(herdWeights) - before;
+        // Of the different weighings, those not added were on file before. Two cows of the herd
+        // with one number both get the weighing, which can bring this below zero; the summary
+        // then leaves the line out.
+        const int onFile = different - added;
         // The insert leaves AgeInMonths unset, so it is worked out here, for all the herd's
         // weighings. DateDiff "m" counts month boundaries: born 31 January and weighed 1 February
         // gives 1.
@@ -253,12 +367,13 @@
             TTransactions::CalcPrevWeights(id);
             context.progress.step();
         }
+        // Reads the comments, so it has to come before rewrite drops CSVIn.
+        const QString notAdded = weightsNotAdded(csv, passOvers, usable - different, onFile);
         csv.rewrite(QString()); // the file stays as the farmer saved it
-        const int added = csv.count(herdWeights) - before;
         // With no rewrite asked for, the farmer sees the summary alone, without the lines about a
-        // backup and comments.
+        // backup and comments. The rows passed over therefore have to be told in the summary.
         return csv.finish(QStringLiteral("Finished Importing Weight Data.\r\r") + num(added)
-                              + QStringLiteral(" Weights Added."),
+                              + QStringLiteral(" Weights Added.") + notAdded,
                           CsvImportRun::Reopen::Nothing);
     });
 }
